The frame fitting in the rectification geometry looks up the corners of the mapped 640 x 480 frame one at a time. Each lookup of a single coordinate goes through temporary matrices, and the scaling pass repeats the same lookups for width and height. The rules for the frame's left edge, top edge, width and height are spread over separate helpers and lambdas. Please rework the fitting so that the mapped frame is handled as one thing, its measurements are defined together, and finding its corners needs no temporary matrices. The fitted transforms must stay bit for bit the same, including for NaN coordinates.

The fitting needs a small set of facts about each transform: where the four corners of the 640 x 480 nominal frame land, and from those the left edge, the top edge, the width and the height. The present code has no value that stands for the mapped frame. It has four free functions, top_left, top_right, bottom_left and bottom_right. Each takes the whole transform, maps one corner and returns a Point, of which the caller then uses a single coordinate.

The cost sits in map_corner. It creates a 3x1 matrix p, stores the corner into it and calls project_point, which returns another new 3x1 matrix. Two matrices are therefore made in order to read one number. orientation_of does this four times per transform, and top_left is mapped twice there, once for its x and once for its y. scale_to_frame is the heaviest user: width_of maps four corners and height_of maps the same four again, for each of T1 and T2.

Over one fit of both transforms I count 36 corner mappings: 8 for the orientation, 8 for the shift, 4 for the left-edge alignment and 16 for the scale. That makes 72 short-lived matrices holding three floats each. None of this is wrong, but it is a lot of machinery for a few multiplications, and it hides how little the passes really need.

The second weakness is readability. left_edge and top_edge are free functions placed after orientation_of, while the width and height rules are lambdas inside scale_to_frame. All four are measurements of the same quadrilateral, and their operand order matters, because min_of and max_of are not symmetric when a NaN is involved. Rules that delicate should sit next to each other, where one comment can explain them.

I therefore introduce a MappedFrame struct with the four corner points and the member functions left_edge, top_edge, width and height. A function map_frame fills it from a transform. Each pass asks for the frame once per transform and then reads its measurements. The passes keep their present form, so the shift, the alignment and the scale still read as three steps.

For the arithmetic I use project_homogeneous from the matrix header. Its contract says that project_point and the warp share exactly this arithmetic, with products and sums in double, each component stored as a float, and then the division by the third component. The corner coordinates 0, 640, 480 and 1 are exact floats, so passing them directly gives the same operands that the p matrix holds today. The stored results are the same floats, which Point widens to double as it does now.

The tempting shortcut is to pass the matrix's data pointer straight to project_homogeneous, which expects nine consecutive floats. fit_transforms is a public function and its transforms come from the caller, so a transform could be a view into a larger matrix whose rows do not lie back to back. The at accessor that project_point's callers rely on handles that, but a raw pointer would silently read the wrong elements. map_frame therefore copies the nine elements into a local array, row by row, before it projects anything. That copy costs almost nothing.

I also consider mapping the corners once at the start of the fit and then updating the points as each pass shifts or scales them. That would save more projections, but it would change results. Today each pass measures the transform after its product has been rounded to float, and points that are moved separately would round differently. Mapping the frame afresh from the stored transform at the start of each pass keeps the present sequence of roundings.

The number of projections hardly moves, and I do not want to claim otherwise. Mapping four corners for two transforms in four stages gives 32 projections instead of 36. The scale drops from 16 to 8, while the alignment rises from 4 to 8, because it needs only the two left corners but now gets all four. The gain is that none of the 72 temporary matrices remains, and that the fit becomes easier to read.

As a first example, take T1 as the identity with the translation (-12.5, 3.25) in its last column, and T2 as the plain identity, at the point where shift_to_origin begins. The present lines map T1's left corners to x = -12.5 and its top corners to y = 3.25, so xmin1 is -13 and ymin1 is 3, while both values for T2 are 0. The common shift is 13 in x and 0 in y. The new lines read the same four numbers from two frames and produce the same shift.

Continuing that example, T1 then starts at 0.5 and T2 at 13. Since left1 is not greater than left2, align_left_edges moves T2 by -13. In scale_to_frame both frames are 640 wide and 480 high, so both factors are 1. Under the new lines, width and height form the same differences of the same corners, and the factors are again 1.

The second example is a transform whose third row sends the top-left corner to a zero third component. The quotients are then infinite, or NaN where the numerator is zero too. With a NaN in top_left.x, the test in orientation_of fails and the x axis is mirrored, which is the documented behaviour. I keep the negated >= comparisons as they stand. I also keep the operand order in every min_of and max_of: top-left before bottom-left for the left edge, top before bottom for the width, and right before left for the height. The outer max_of calls in scale_to_frame still take the second transform first, so an unordered comparison falls the same way as before.

The four corner functions, map_corner, the free left_edge and top_edge and the two lambdas all lose their purpose, so they go. All of them are internal to this file, and no public signature changes. The far-corner constants become floats, because that is what project_homogeneous takes, and they keep the remark that they lie at 640 and 480. I include the array header directly, since the result of the projection is a std::array that the new code names.

Tests should pin equality rather than closeness. A useful check runs fit_transforms on a general pair and on a mirrored pair, and compares every element of T1, T2, Pn1 and Pn2 with values from the present code. Another passes T1 as a 3x3 view into a wider matrix and expects the same result as for a compact copy, which guards the element-wise read in map_frame. A third uses a transform that yields a NaN corner and expects the mirrored axis. The existing geometry tests already call fit_transforms and compute_rectification, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "geometry/rectification.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -97,54 +98,70 @@
     return kb_len <= 0.1 * k_len * b_len;
 }
 
-// One corner of the nominal frame mapped through the 3x3 transform M.
 struct Point {
     double x, y;
 };
-Point map_corner(const cv::Mat& M, double x, double y) {
-    cv::Mat p = new_matrix(3, 1);
-    set(p, 0, 0, x);
-    set(p, 1, 0, y);
-    set(p, 2, 0, 1.0);
-    const cv::Mat q = project_point(M, p);
-    return {get(q, 0, 0), get(q, 1, 0)};
-}
-
-constexpr double kFarX = NOMINAL_WIDTH;   // the far corners lie at 640 and 480,
-constexpr double kFarY = NOMINAL_HEIGHT;  // not at 639 and 479
-
-Point top_left(const cv::Mat& M) {
-    return map_corner(M, 0.0, 0.0);
-}
-Point top_right(const cv::Mat& M) {
-    return map_corner(M, kFarX, 0.0);
-}
-Point bottom_left(const cv::Mat& M) {
-    return map_corner(M, 0.0, kFarY);
-}
-Point bottom_right(const cv::Mat& M) {
-    return map_corner(M, kFarX, kFarY);
+
+// The nominal frame as a 3x3 transform maps it. Each point is named after the
+// corner it comes from: under a mirroring transform top_left need not lie at
+// the top or at the left.
+//
+// The operand order in the measurements counts: min_of and max_of treat their
+// two operands differently when a coordinate is NaN.
+struct MappedFrame {
+    Point top_left, top_right, bottom_left, bottom_right;
+
+    // The smaller x of the left edge's two ends.
+    double left_edge() const {
+        return min_of(top_left.x, bottom_left.x);
+    }
+    // The smaller y of the top edge's two ends.
+    double top_edge() const {
+        return min_of(top_left.y, top_right.y);
+    }
+    // The longer of the top and the bottom edge, measured along x.
+    double width() const {
+        return max_of(top_right.x - top_left.x, bottom_right.x - bottom_left.x);
+    }
+    // The longer of the right and the left edge, measured along y.
+    double height() const {
+        return max_of(bottom_right.y - top_right.y, bottom_left.y - top_left.y);
+    }
+};
+
+constexpr float kFarX = NOMINAL_WIDTH;   // the far corners lie at 640 and 480,
+constexpr float kFarY = NOMINAL_HEIGHT;  // not at 639 and 479
+
+// Maps the four corners through M with the arithmetic of project_point. The
+// elements are copied one by one, since M may be a view whose rows do not lie
+// back to back in memory.
+MappedFrame map_frame(const cv::Mat& M) {
+    float m[9];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            m[3 * row + col] = M.at<float>(row, col);
+        }
+    }
+    auto corner = [&m](float x, float y) -> Point {
+        const std::array<float, 3> q = project_homogeneous(m, x, y, 1.0f);
+        return {q[0], q[1]};
+    };
+    return {corner(0.0f, 0.0f), corner(kFarX, 0.0f), corner(0.0f, kFarY), corner(kFarX, kFarY)};
 }
 
 // Mirror in x where the top edge would run right to left, in y where the left
 // edge would run upwards. Equal coordinates keep the axis; a NaN mirrors it.
 cv::Mat orientation_of(const cv::Mat& Tk) {
+    const MappedFrame frame = map_frame(Tk);
     cv::Mat S = new_matrix(3, 3);
     set_identity(S);
-    if (!(top_right(Tk).x >= top_left(Tk).x)) {
+    if (!(frame.top_right.x >= frame.top_left.x)) {
         set(S, 0, 0, -1.0);
     }
-    if (!(bottom_left(Tk).y >= top_left(Tk).y)) {
+    if (!(frame.bottom_left.y >= frame.top_left.y)) {
         set(S, 1, 1, -1.0);
     }
     return S;
-}
-
-double left_edge(const cv::Mat& Tk) {
-    return min_of(top_left(Tk).x, bottom_left(Tk).x);
-}
-double top_edge(const cv::Mat& Tk) {
-    return min_of(top_left(Tk).y, top_right(Tk).y);
 }
 
 // The identity with a translation (tx, ty) in its last column.
@@ -159,10 +176,12 @@
 // Pass 1: one whole-pixel shift for both, so that the smaller left-edge minimum
 // and the smaller top-edge minimum come to lie in [0, 1).
 void shift_to_origin(cv::Mat& T1, cv::Mat& T2) {
-    const double xmin1 = std::floor(left_edge(T1));
-    const double ymin1 = std::floor(top_edge(T1));
-    const double xmin2 = std::floor(left_edge(T2));
-    const double ymin2 = std::floor(top_edge(T2));
+    const MappedFrame frame1 = map_frame(T1);
+    const MappedFrame frame2 = map_frame(T2);
+    const double xmin1 = std::floor(frame1.left_edge());
+    const double ymin1 = std::floor(frame1.top_edge());
+    const double xmin2 = std::floor(frame2.left_edge());
+    const double ymin2 = std::floor(frame2.top_edge());
     const cv::Mat S = translation(-min_of(xmin1, xmin2), -min_of(ymin1, ymin2));
     multiply(S, T2, T2);
     multiply(S, T1, T1);
@@ -171,8 +190,8 @@
 // Pass 2: the transform whose left edge lies further right is shifted along x
 // to start at 0 (the right one on a tie or a NaN); rows stay as they are.
 void align_left_edges(cv::Mat& T1, cv::Mat& T2) {
-    const double left1 = left_edge(T1);
-    const double left2 = left_edge(T2);
+    const double left1 = map_frame(T1).left_edge();
+    const double left2 = map_frame(T2).left_edge();
     if (left1 > left2) {
         multiply(translation(-left1, 0.0), T1, T1);
     } else {
@@ -183,14 +202,10 @@
 // Pass 3: one scale per axis for both, making the longest horizontal edge 640
 // and the longest vertical edge 480 pixels long.
 void scale_to_frame(cv::Mat& T1, cv::Mat& T2) {
-    auto width_of = [](const cv::Mat& Tk) {
-        return max_of(top_right(Tk).x - top_left(Tk).x, bottom_right(Tk).x - bottom_left(Tk).x);
-    };
-    auto height_of = [](const cv::Mat& Tk) {
-        return max_of(bottom_right(Tk).y - top_right(Tk).y, bottom_left(Tk).y - top_left(Tk).y);
-    };
-    const double width = max_of(width_of(T2), width_of(T1));
-    const double height = max_of(height_of(T2), height_of(T1));
+    const MappedFrame frame1 = map_frame(T1);
+    const MappedFrame frame2 = map_frame(T2);
+    const double width = max_of(frame2.width(), frame1.width());
+    const double height = max_of(frame2.height(), frame1.height());
     cv::Mat S = new_matrix(3, 3);
     set_identity(S);
     set(S, 0, 0, NOMINAL_WIDTH / width);
